The `journals` command only prints one summary row per journal, and it refuses any argument. A user who wants to know what a journal holds before running `undo` on it has to open the raw file, and `undo` itself starts changing the disk straight away.

Let `journals` take one journal file and list its entries as TSV in file order: line number, kind of change, path, target, and the problem of a damaged line. Changes that a crash may have cut short should stand out, and completed ones should appear once. An unreadable journal, or more than one argument, exits with 2. Plain `journals` keeps its output.

Today `runJournals` accepts no argument at all: anything after the command ends in `usage` with "journals takes no argument" and status 2. Without arguments it prints one row per journal, and the entries appear there only as the number from `info.entryCount()`. A user sees that a pass made, say, 240 changes, but not which files they concern. That matters because the natural next command is `undo`, which changes the disk.

The data is already available. `XJournal::read` takes an optional list and fills it with the parsed entries in file order, each with its line number, kind, two paths and, for a damaged line, a reason. So this is a presentation job that belongs in the command, and I need no new parsing. `cli/main.cpp` passes the remaining arguments to `runJournals` unchanged, so a journal path already arrives there. If the program prints a help text, that text probably needs a mention of the new argument, which I still have to check separately.

I considered a preview mode on `undo` instead. `XUndo` offers `open`, `count` and `run`, and `run` performs the steps, so a preview there would need a dry-run path in the undo engine. It would also answer a different question, namely what the disk would allow right now. Listing what the journal recorded is simpler, and it works for a journal that was already undone, because the listing never goes through `XUndo::open`.

Printing every parsed line would be misleading. In the version 2 format a pass first declares an intent and later writes a completion with the same number, so a normal move would show up twice. I therefore collect the intent numbers of the completing lines first, and then skip an intent whose number is in that set. Two loops are needed because the completion comes after its intent in the file. `QSet<int>` keeps the lookup cheap for a journal with many thousands of files.

An intent without a completion is the interesting case, because a crash may have stopped that change anywhere. `entryKind` names it "pending move", "pending copy" or "pending times" according to its action. The `Aside` and `None` kinds give an empty text and are left out: the first is a step inside a replacement, and the second says that nothing changed. `None` still counts as a completion, so a given-up intent does not appear as pending. Lines without an intent carry number 0, while declared intents count from 1, so putting 0 in the set hides nothing.

Take a journal whose line 1 is the header, lines 2 and 3 are move intents with n=1 and n=2, and line 4 is the "moved" line for n=1, after which the process died. Under the present code, `journals` with that path prints the usage error and returns 2. With the new code the set holds 1, so line 2 is skipped. The output is the header row, then line 3 as "pending move" with its source and planned destination, then line 4 as "moved" with both paths, and the status is 0.

A second example is a path that does not exist. At present it gets the same "journals takes no argument" message. Afterwards `read` returns -1, and `usage` reports the text of `info.strError` followed by the path, still with status 2. Two paths also stay at status 2, with the message "journals takes at most one journal". A script that relies on a refusal for a nonsense argument therefore keeps its exit status, although the message differs.

Damaged lines are listed rather than treated as a failure of the command. They are exactly what a user wants to find when an undo is refused, so each gets its line number, the kind "damaged" and the text from `strProblem` in the last column, and the status stays 0. A replaced file that went to no trash has an empty `baTarget`, so its target column is empty. For a pass that is still running, some pending rows may simply be work in progress, since completions reach the file in batches.

For the rows I hand decoded paths to `RowWriter::write`, as the present listing hands it `info.strFile` without escaping; the writer probably does the escaping itself, so calling `escapeNative` first would risk escaping backslashes twice. The cost is that a name that is not valid in the locale's encoding loses its exact bytes in this listing. I accept that for a view meant for reading, because the journal itself keeps the bytes.

The entries of a journal can be numerous and report no change on disk, so I construct the writer with gathering on, which its declaration allows for listings. This makes the final `flush` essential: a full disk or closed pipe may only show up there. I put the flush, the failure check and the message into `listingResult`, and both listings end through it. The list of journals passes "the list of journals" as the name, so its error text is unchanged, as are its statuses 0 and 1. Its own writer does not gather, so the flush should have nothing to write there.

Tests should pin down the crash example above with its line numbers and kinds, and a finished journal where each moved file appears once. They should also cover a given-up intent that yields no row, a damaged line with its problem text and status 0, and an overwritten file with and without a trash path. On the argument side, a missing file and two arguments must both return 2, and `journals` alone must print the same columns as before.

@@ -1,10 +1,12 @@
 // kadrelo-cli's "undo" and "journals" commands over history/: their arguments, the undo's report
-// and summary, and the listing of the journals.
+// and summary, the listing of the journals and that of one journal's entries.
 
 #include "cli/undo.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 
 #include <cerrno>
@@ -32,6 +34,44 @@
     return iCode < 0 ? QStringLiteral("失败") : QStringLiteral("跳过");
 }
 
+/// An entry's kind as the journal names it, "pending move" (copy, times) for an intent; empty
+/// for a line that is no change of its own (a file set aside, an intent given up).
+QString entryKind(const XJournalEntry &entry)
+{
+    switch (entry.kind) {
+    case XJournalEntry::Folder:
+        return QStringLiteral("folder");
+    case XJournalEntry::Moved:
+        return QStringLiteral("moved");
+    case XJournalEntry::Copied:
+        return QStringLiteral("copied");
+    case XJournalEntry::Times:
+        return QStringLiteral("times");
+    case XJournalEntry::Replaced:
+        return QStringLiteral("replaced");
+    case XJournalEntry::Intent:
+        if (entry.action == XJournalEntry::Retime)
+            return QStringLiteral("pending times");
+        return entry.action == XJournalEntry::Copy ? QStringLiteral("pending copy") : QStringLiteral("pending move");
+    case XJournalEntry::Aside:
+    case XJournalEntry::None:
+        return QString();
+    case XJournalEntry::Damaged:
+        break;
+    }
+    return QStringLiteral("damaged");
+}
+
+/// Ends a listing: its exit status, with a message when the rows did not all go out.
+int listingResult(RowWriter &output, const QString &what)
+{
+    output.flush();
+    if (output.failure() == 0)
+        return 0;
+    writeErr(QStringLiteral("kadrelo-cli: cannot write %1 to standard output\n").arg(what));
+    return 1;
+}
+
 /// "撤销完成：成功N个，失败N个。" with the refusals and the folders removed. Files are counted,
 /// not the empty folders the pass had created: those are named apart.
 QString undoSummary(const XUndo &undo)
@@ -42,6 +82,35 @@
     if (undo.iFolders > 0)
         summary += QStringLiteral("另删除空文件夹%1个。").arg(undo.iFolders);
     return summary;
+}
+
+/// Lists the changes one journal holds, in file order, and its damaged lines. An intent is
+/// listed only when no line completes it: a change that a crash may have cut short.
+int showJournal(const QString &file)
+{
+    XJournalInfo info;
+    QList<XJournalEntry> entries;
+    if (XJournal::read(file, info, &entries) != 0)
+        return usage(QStringLiteral("%1: %2").arg(info.strError, file));
+
+    // Lines of no intent carry 0, which no declared intent has.
+    QSet<int> completed;
+    for (const XJournalEntry &entry : entries) {
+        if (entry.kind != XJournalEntry::Intent && entry.kind != XJournalEntry::Aside
+            && entry.kind != XJournalEntry::Damaged)
+            completed.insert(entry.iIntent);
+    }
+    RowWriter output(true);
+    output.write({QStringLiteral("line"), QStringLiteral("kind"), QStringLiteral("path"), QStringLiteral("target"),
+              QStringLiteral("problem")});
+    for (const XJournalEntry &entry : entries) {
+        const QString kind = entryKind(entry);
+        if (kind.isEmpty() || (entry.kind == XJournalEntry::Intent && completed.contains(entry.iIntent)))
+            continue;
+        output.write({QString::number(entry.iLine), kind, QFile::decodeName(entry.baPath),
+                  QFile::decodeName(entry.baTarget), entry.strProblem});
+    }
+    return listingResult(output, QStringLiteral("the entries of the journal"));
 }
 
 } // namespace
@@ -90,8 +159,10 @@
 
 int runJournals(const QStringList &args)
 {
+    if (args.size() > 1)
+        return usage(QStringLiteral("journals takes at most one journal"));
     if (!args.isEmpty())
-        return usage(QStringLiteral("journals takes no argument"));
+        return showJournal(args.first());
     RowWriter output;
     output.write({QStringLiteral("file"), QStringLiteral("start"), QStringLiteral("mode"), QStringLiteral("success"),
               QStringLiteral("fail"), QStringLiteral("skip"), QStringLiteral("entries"), QStringLiteral("undone")});
@@ -102,9 +173,5 @@
                   counter(info.iIgnore), QString::number(info.entryCount()),
                   info.bUndone ? QStringLiteral("yes") : QStringLiteral("no")});
     }
-    if (output.failure() != 0) {
-        writeErr(QStringLiteral("kadrelo-cli: cannot write the list of journals to standard output\n"));
-        return 1;
-    }
-    return 0;
+    return listingResult(output, QStringLiteral("the list of journals"));
 }
